When a case's material file and melt temperature are accepted but the melt law then faults, ApplyMaterialFailure hands the user only the fault's own text. That text does not say which material file is concerned, or whether the temperature is to blame. This matters most a little above the pole of a wlf shift, where a temperature passes the range check and the shift factor still overflows. The message should name the file and, for a law with a shift, the temperature and the state of the shift factor there, with a workable temperature for the factor where one can be given. The outcome kind and the fault's text must be kept.

ApplyMaterialFailure has three ways to refuse a case. The first two, an unreadable file and an unusable temperature, return a message written for the user. The third is a fault inside SetMelt, and there the code returns Refused(failed->outcome, failed->message), which is the bare text of the stage's failure. That text comes from the arithmetic, so it describes an arithmetic fault and cannot know about a file or a temperature. In a study with several materials, the user is left to guess which one failed and why.

The third way is not exotic. For a wlf shift, MeltTemperatureProblem only asks that C2 + (T - reference_C) is positive, so it guards the pole itself and not its neighbourhood. The factor aT is ten to the power -C1 dT / (C2 + dT), and that exponent grows without bound as the denominator approaches zero. There is therefore a band above the pole where the check passes and aT no longer fits in a double. An arrhenius shift has a similar band just above absolute zero.

Take the numbers the comment there already uses, a reference of 200 C and C2 = 50, and add C1 = 10. At 151 C the denominator is 1, so the check passes, but the exponent is 490 and a double ends near 10^308. Melt is documented to throw FloatingPointFault for a shift factor that overflows, so today the user sees only that fault's text. With the new message, the same case names the material file, says that the law cannot be evaluated at 151 C, keeps the fault's text in parentheses, and adds that the wlf shift factor there is too large to compute and is finite from 151.6 C up.

The obvious alternative is to tighten MeltTemperatureProblem so that it refuses such temperatures itself. I decide against it. The contract of ApplyMaterialFailure separates an unusable temperature, which is NotANumber, from a fault in the law's evaluation, which is FloatingPointFault. Moving the overflow into the check would change the outcome kind, and batch runs also use that check for the end of a temperature range. Explaining the fault where it is turned into a SolverOutcome leaves the kind and the acceptance rules alone, and only the text changes.

For the workable temperature I solve the shift's own formula for the point where aT reaches the largest double. For arrhenius that gives 1/T = ln(largest) R / E + 1/Tref, and for wlf it gives dT = -D C2 / (C1 + D), where D is log10 of the largest double. I could instead search by building a Melt at trial temperatures, but a Cross or Carreau-Yasuda melt goes through a table of integrals, and repeating that work just to phrase an error seems wasteful. The closed forms cost a few operations and run only after a failure.

The raw solution has a long tail of digits, and FormatNumber prints the shortest text that reads back exactly, so I round up to a tenth of a degree. Rounding up matters, because rounding to nearest could land on the side that overflows. In the wlf example the solution is about 151.57 C, and at the rounded 151.6 C the exponent is 302.5, which fits. For an arrhenius shift with 45000 J/mol and a reference of 210 C, a case at -270 C is told that the factor is finite from -265.6 C up.

I do not want to offer a figure that rests on an assumption about the signs of the constants. The material reader probably insists on sensible values, but the closed forms are only useful if they hold for the law at hand. So the rounded temperature is put back through ShiftFactor, and it is dropped when the factor is not finite there or when it is not above the case's own temperature. The message then says only that the factor is too large to compute.

A finite factor can still go with a fault, because the viscosity at rest is aT times a viscosity and that product can overflow by itself. In that situation the message prints the factor, so that a huge one points to the temperature and an ordinary one points to the law's constants. For the same reason the suggested temperature is worded as a statement about the shift factor and not as a promise that the whole law works there.

A law without a shift needs different treatment. An empty temperature text falls back to the shift's referenceC, whose default is 0, so printing "at 0 C" would blame a temperature that nobody chose and that has no effect. For ShiftKind::None the message names the file and carries the fault's text, and it leaves the temperature out.

A test should use a wlf material with the constants above at 151 C, and check that the kind is still FloatingPointFault and that the message contains the path, "151 C" and "151.6 C". A second case with arrhenius at -270 C should pin -265.6, and a third with a faulting law without a shift should show no temperature. Any existing check that compares the whole message of this fault would have to expect the longer text; checks on the kind, or on the fault's text as a part of the message, are unaffected.

@@ -8,8 +8,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "solver/Melt.h"
+#include "solver/MeltLaw.h"
 #include "solver/NumberText.h"
 #include "solver/Outcome.h"
 #include "study/CsvText.h"
@@ -23,6 +25,52 @@
   outcome.kind = kind;
   outcome.message = std::move(message);
   return outcome;
+}
+
+// The coldest temperature (deg C, rounded up to a tenth) at which the shift factor aT still fits in
+// a double: the shift's formula set equal to the largest double and solved for the temperature.
+// Nothing without a shift, or when aT is not finite at the rounded temperature after all.
+std::optional<double> ColdestFiniteShiftC(const TemperatureShift& shift) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  double coldestC = 0;
+  switch (shift.kind) {
+    case ShiftKind::None:
+      return std::nullopt;
+    case ShiftKind::Arrhenius: {
+      // E / R (1 / T - 1 / Tref) = ln(largest)
+      const double inverseTref = 1 / (shift.referenceC + kCelsiusZeroInKelvin);
+      const double inverseT = std::log(kLargest) * kGasConstant / shift.activationEnergy + inverseTref;
+      coldestC = 1 / inverseT - kCelsiusZeroInKelvin;
+      break;
+    }
+    case ShiftKind::Wlf: {
+      // -C1 dT / (C2 + dT) = log10(largest)
+      const double decades = std::log10(kLargest);
+      coldestC = shift.referenceC - decades * shift.c2 / (shift.c1 + decades);
+      break;
+    }
+  }
+  coldestC = std::ceil(coldestC * 10) / 10;
+  if (!std::isfinite(ShiftFactor(shift, coldestC))) return std::nullopt;
+  return coldestC;
+}
+
+// The message for a law that faulted at an accepted temperature: the file, the fault's own text and,
+// for a law with a shift, the temperature and what the shift factor is there. Without a shift the
+// temperature has no effect and is left out.
+std::string MeltFailureMessage(const std::string& material, const MeltLaw& law, double temperatureC,
+                               const std::string& fault) {
+  const TemperatureShift& shift = law.shift;
+  std::string message = material + ": the melt law cannot be evaluated";
+  if (shift.kind == ShiftKind::None) return message + " (" + fault + ")";
+  message += " at " + FormatNumber(temperatureC) + " C (" + fault + "); the " + std::string(ShiftName(shift.kind)) +
+             " shift factor there is ";
+  const double aT = ShiftFactor(shift, temperatureC);
+  if (std::isfinite(aT)) return message + FormatNumber(aT);
+  message += "too large to compute";
+  const std::optional<double> coldest = ColdestFiniteShiftC(shift);
+  if (coldest && *coldest > temperatureC) message += "; it is finite from " + FormatNumber(*coldest) + " C up";
+  return message;
 }
 
 }  // namespace
@@ -39,7 +87,8 @@
   if (!std::isfinite(temperatureC)) return "the melt temperature must be a finite number";
   if (!(temperatureC > -kCelsiusZeroInKelvin)) return "the melt temperature must be above absolute zero (-273.15 C)";
   // With a reference of 200 C and C2 = 50, a temperature of 150 C gives 50 + (150 - 200) = 0 and
-  // is refused, while 151 C gives 1 and passes.
+  // is refused, while 151 C gives 1 and passes. Only the pole is tested: a little above it the shift
+  // factor can still overflow, a fault of SetMelt that ApplyMaterialFailure explains.
   if (shift.kind == ShiftKind::Wlf && !(shift.c2 + (temperatureC - shift.referenceC) > 0)) {
     return "the melt temperature " + FormatNumber(temperatureC) + " C is below the wlf shift's range (above " +
            FormatNumber(shift.referenceC - shift.c2) + " C, reference_C - C2)";
@@ -76,7 +125,8 @@
   return FormatNumber(read.material->law.shift.referenceC);
 }
 
-// `input` stays unchanged until both the file and the temperature have been accepted.
+// `input` stays unchanged until both the file and the temperature have been accepted. A fault of
+// SetMelt keeps its outcome and its text, inside a message that names the file.
 std::optional<SolverOutcome> ApplyMaterialFailure(DieInput& input, const FieldTexts& texts) {
   using K = Outcome;
   if (texts.material.empty()) return std::nullopt;
@@ -87,7 +137,8 @@
   if (!temperature) return Refused(K::NotANumber, error);
   if (const std::optional<StageFailure> failed =
           FailureOf([&] { SetMelt(input, material.material->law, *temperature); })) {
-    return Refused(failed->outcome, failed->message);
+    return Refused(failed->outcome,
+                   MeltFailureMessage(texts.material, material.material->law, *temperature, failed->message));
   }
   return std::nullopt;
 }
